FontColor and ScreenColor are 0x00BBGGRR numbers, yet a registry value typed in hexadecimal, such as "$00FF8000" or "0xFF8000", fails to load as not being a number. Anyone setting a colour by hand has to convert it to decimal first. Hexadecimal colour texts from 0 to FFFFFF with a "$", "0x" or "0X" prefix should load as the colour they spell. Other texts should behave as they do today.

ColourFromText passes the stored text straight to StrToFloat, narrows the result with ToSingle and throws EConvertError if that gives infinity. StrToFloat takes decimal text and raises EConvertError for anything else, so a hexadecimal colour never gets as far as the range check. That is awkward for this kind of value, because a colour number packs blue, green and red into one byte each. In hexadecimal the three parts can be read off directly, whereas in decimal they cannot.

StrToInt already understands "$1F", "0x1F" and "0X1F", so I don't need a digit parser of my own. What I need is a decision on which texts go to it. Trying StrToInt first and falling back to StrToFloat would be shorter, but it would use an exception as the normal path for a text such as "255.9". It would also let through hexadecimal numbers that are not colours. I prefer a small predicate, IsHexColour, which looks for the prefix, requires at least one digit after it, and accepts hexadecimal digits only.

The upper bound matters because the field is a float. White is 16777215, which is 0xFFFFFF, and a single holds each whole number up to that value exactly. Larger 32-bit numbers can be rounded, so a hexadecimal text above FFFFFF could silently load as a different number. I therefore allow at most six digits after any leading zeros. The leading zeros must not count, since the eight-digit form with "00" in front is a natural way to write 0x00BBGGRR. With this bound the cast from int32_t to float is exact, and this path needs neither ToSingle nor the infinity check.

Take "$00FF8000". Today StrToFloat raises EConvertError for it; with the predicate in place, six digits remain after the zeros, StrToInt gives 16744448, and that value is returned as a float. "$01000000" has seven digits after its leading zero, so it still goes to StrToFloat and raises the same error as now. The same holds for a bare "$", for "$GG", and for a text with a blank or a sign before the prefix. Decimal texts start with none of the prefixes, apart from the "0" that "0x" shares with them, so they keep their present route. The predicate also copes with an empty text, which it simply rejects.

Only loading changes. ColourText writes a colour as plain decimal digits, so a colour entered in hexadecimal turns into decimal once the program saves it again, and the stored format stays as it is. A test should pin down "$00FF8000", "0xFFFFFF" and "$0" for both colour values, and check that "$1000000", "$" and "$GG" still raise EConvertError and leave the field alone. It should include a text with lowercase digits too: I expect StrToInt to accept them, but that still has to be checked.

@@ -13,12 +13,36 @@
 constexpr int32_t White = 16777215;
 constexpr int32_t Black = 0;
 
+// Whether `text` is a colour number in hexadecimal, 0 to FFFFFF, in one of
+// the forms StrToInt knows: "$00BBGGRR", "0x00BBGGRR" or "0X00BBGGRR".
+// Leading zeros do not count. A larger number is no colour, and a single
+// might not hold it exactly.
+bool IsHexColour(const String& text)
+{
+    constexpr String::size_type colourDigits = 6;  // two each for blue, green and red
+    String::size_type first = 0;
+    if (text.compare(0, 1, "$") == 0) {
+        first = 1;
+    } else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        first = 2;
+    } else {
+        return false;
+    }
+    if (first == text.size()) return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", first) != String::npos) return false;
+    const String::size_type significant = text.find_first_not_of('0', first);
+    return significant == String::npos || text.size() - significant <= colourDigits;
+}
+
 // A stored colour text as the single-precision value the record holds. A
 // number beyond the single range has no such value: holding it as infinity
 // would be written back as a text that no later load accepts, so it fails
 // to load like any other text that is not a colour.
 float ColourFromText(const String& text)
 {
+    // At most FFFFFF, which a single holds exactly. Any other text is read as
+    // a decimal number, or refused as not being one.
+    if (IsHexColour(text)) return static_cast<float>(StrToInt(text));
     const float colour = ToSingle(StrToFloat(text));
     if (std::isinf(colour)) throw EConvertError("'" + text + "' は単精度浮動小数点数の範囲外です");
     return colour;
